The stack trace tests claim to cover the depth limit, but the test's own stack is probably far shorter than that limit, so the huge-depth case would still pass if the limit were missing or off by a little. Frame numbers from 100 up are probably not reached either, and the list form checks only the number of its first entry exactly. Please make the tests exercise a stack deeper than the limit, for both the printed and the list form. They should expect the exact number of frames and consecutive numbering, and the existing upper bounds should account for the two skipped frames.

The huge-depth case asks for a trace of 0xFFFFFFFF frames and then checks that the result holds no more than `kCoStackTraceMaxDepth` entries. The header sets that constant to 256. A gtest body usually runs only a dozen or two calls below `main`, so the trace probably ends because the stack ends, and the limit is not what stops it. The assertion is true, but it says almost nothing about the limit it is meant to guard.

Suppose the stack has 15 frames when the trace is taken. Frames 0 and 1 are left out, so 13 lines come back, and 13 is below 256. If the cut to 256 were dropped, the same 13 lines would come back and the test would still pass. The header says that the frame buffer lives on the stack of the tracing function, so a lost limit could mean writing past that buffer. That makes it worth a test that really reaches the limit.

The bound itself is also slightly loose. The first two captured frames are skipped, so 256 captured frames can give at most 254 lines. The present check would accept 255 or 256, which is exactly where an off-by-one error would land. I put the difference into one constant, `kMaxLines`, and use it for both the printed and the list form in the huge-depth case.

To reach the limit I need a deep stack, and the simplest source of one is recursion in the test. `callDeep` calls itself the requested number of times and then runs the callable it was given. With `kCoStackTraceMaxDepth` as the count there are 257 `callDeep` frames alone, before the tracing function or gtest is counted. A trace taken inside the callable therefore has to stop at the requested depth or at the limit.

An optimising compiler could defeat this in two ways: by inlining several levels into one frame, or by turning the recursion into a loop. The `noinline` attribute handles the first. For the second, the result of the inner call is stored in a volatile local after that call returns, so the call is not in tail position and each level keeps its frame. The attribute syntax fits the test support header, which already uses `__attribute__` for its capturing call-back.

I considered giving `printTrace` a parameter for extra frames instead. That would serve the printed form only, while `CoStackTraceGet` needs the same deep stack. Passing a callable lets one run cover both forms on the same stack, and `printTrace` stays as it is for the existing cases. A callable passed as a template parameter also avoids the need for `std::function` and another include.

The new case goes through depths 3, 10, 255, 256, 257 and 0xFFFFFFFF. On a stack this deep the number of lines is known exactly: the smaller of the depth and the limit, less two. That gives 1, 8, 253, 254, 254 and 254. The two small depths show that a short request is filled completely, and the values around 256 pin down the limit from both sides. `SCOPED_TRACE` puts the depth into any failure message, because the loop would otherwise hide which value went wrong.

Numbering is the second gap. `PrintLayout` asks for a depth of 20, so it sees numbers up to 019 at most, and numbers without a leading zero are not reached there. In the list form, the regular expression accepts any number from 002 to 019, and only the first entry is compared with "#002 ". A list numbered 002, 004, 003 would pass these checks today.

The numbering loop in `PrintLayout` already does the right comparison, so I move it into `expectNumbered` and build the expected text in `framePrefix`. Number 2 gives "#002 ", number 10 gives "#010 " and number 255 gives "#255 ". With this check on the list form, the 002, 004, 003 example fails at its second entry, where "#003 " is expected. The regular expression stays in place, so the list case keeps everything it checked before, including the first entry, which `expectNumbered` compares with "#002 " as well.

For the printed form on the deep stack I do not need to split the text into lines. Counting "\n#" gives the number of frame lines, since the first of them follows the line break of the begin banner. A search that goes forward from each match to the next number then shows that the numbers appear in order. The last search looks for the end banner after the final frame, so a trace that stops early is caught too.

One detail depends on the print function. `captureLog` keeps at most 4095 characters of a single call, and 254 symbol lines are much longer than that in total. The new case therefore relies on the trace being printed in separate calls, probably one per frame. The layout described in the header, with one line per frame, suggests this, but I should check it in the implementation before I trust the printed half of the case.

What the tests should pin down in the end is simple: a deep stack gives exactly the requested frames less two, up to 254 lines, and the numbers run without a gap from 002. The comment at the top of the file should also say why some frames are added artificially, because the recursion looks odd without that explanation. No production code has to change, since these expectations follow from what the header already promises.

@@ -3,6 +3,8 @@
  * through a capturing call-back into one shared log, which a helper empties around each use, while
  * the last case passes no call-back and captures stdout instead. Frame numbers start at 002
  * because the first two captured frames are skipped, so a depth of N yields at most N - 2 lines.
+ * The stack of a test is usually much shorter than the depth limit, so the case that checks the
+ * limit itself first adds frames by recursion.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,6 +36,40 @@
     return log;
 }
 
+// The two skipped frames count towards the depth limit.
+const size_t kMaxLines = Velorin::kCoStackTraceMaxDepth - 2;
+
+// Pads to three digits: 2 gives "#002 ", 10 gives "#010 " and 255 gives "#255 ". The min keeps the
+// unsigned difference from wrapping for longer numbers.
+std::string framePrefix(size_t frame)
+{
+    std::string number = std::to_string(frame);
+    return "#" + std::string(3 - std::min<size_t>(3, number.size()), '0') + number + " ";
+}
+
+// Expects the numbers 002, 003 and so on without a gap, each followed by some frame text.
+void expectNumbered(const std::vector<std::string>& lines)
+{
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::string prefix = framePrefix(i + 2);
+        EXPECT_EQ(0u, lines[i].find(prefix)) << lines[i];
+        EXPECT_GT(lines[i].size(), prefix.size());
+    }
+}
+
+// Runs call below the given number of additional stack frames.
+template <typename Call>
+__attribute__((noinline)) unsigned int callDeep(unsigned int frames, const Call& call)
+{
+    if (frames == 0) {
+        call();
+        return 0;
+    }
+    // The volatile store follows the inner call, so the recursion cannot become a loop.
+    volatile unsigned int inner = callDeep(frames - 1, call);
+    return inner + 1;
+}
+
 }  // namespace
 
 TEST(CoStackTrace, PrintLayout)
@@ -60,15 +96,7 @@
     ASSERT_FALSE(lines.empty());
     // Depth 20 less the two skipped frames.
     EXPECT_LE(lines.size(), 18u);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        std::string number = std::to_string(i + 2);
-        // Pads to three digits: index 0 gives "#002 " and index 8 gives "#010 ". The min keeps the
-        // unsigned difference from wrapping for longer numbers.
-        std::string prefix = "#" + std::string(3 - std::min<size_t>(3, number.size()), '0') + number + " ";
-        EXPECT_EQ(0u, lines[i].find(prefix)) << lines[i];
-        // The prefix is 5 characters long, so a longer line has some frame text too.
-        EXPECT_GT(lines[i].size(), 5u);
-    }
+    expectNumbered(lines);
 }
 
 TEST(CoStackTrace, PrintEdgeDepthsAndNullTitle)
@@ -88,12 +116,41 @@
 {
     std::string log = printTrace(0xFFFFFFFFu, nullptr);
     EXPECT_NE(std::string::npos, log.find(kEnd));
-    EXPECT_LE(countOf(log, "\n#"), Velorin::kCoStackTraceMaxDepth);
+    EXPECT_LE(countOf(log, "\n#"), kMaxLines);
 
     std::vector<std::string> trace;
     Velorin::CoStackTraceGet(trace, 0xFFFFFFFFu);
     EXPECT_FALSE(trace.empty());
-    EXPECT_LE(trace.size(), Velorin::kCoStackTraceMaxDepth);
+    EXPECT_LE(trace.size(), kMaxLines);
+}
+
+TEST(CoStackTrace, DeepStackFillsDepthUpToLimit)
+{
+    const unsigned int limit = Velorin::kCoStackTraceMaxDepth;
+    // Small depths, then the values around the limit and one far above it.
+    for (unsigned int depth : {3u, 10u, limit - 1, limit, limit + 1, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(depth);
+        std::string log;
+        std::vector<std::string> trace;
+        callDeep(limit, [&] {
+            log = printTrace(depth, nullptr);
+            Velorin::CoStackTraceGet(trace, depth);
+        });
+
+        // The stack is deeper than the limit, so the count is exact.
+        const size_t expected = std::min(depth, limit) - 2;
+        EXPECT_EQ(expected, trace.size());
+        expectNumbered(trace);
+
+        EXPECT_EQ(expected, countOf(log, "\n#"));
+        // Each search starts at the previous match, which also checks the order.
+        size_t pos = 0;
+        for (size_t frame = 2; frame < expected + 2; ++frame) {
+            pos = log.find("\n" + framePrefix(frame), pos);
+            ASSERT_NE(std::string::npos, pos) << frame;
+        }
+        EXPECT_NE(std::string::npos, log.find(kEnd, pos));
+    }
 }
 
 TEST(CoStackTrace, GetListsFramesFromTwoOn)
@@ -113,7 +170,8 @@
     const std::regex line("#0(0[2-9]|1[0-9]) .+");
     for (const std::string& t : trace)
         EXPECT_TRUE(std::regex_match(t, line)) << t;
-    EXPECT_EQ(0u, trace[0].find("#002 "));
+    // The pattern alone would accept gaps and a wrong order.
+    expectNumbered(trace);
 }
 
 TEST(CoStackTrace, DefaultOutputIsStdout)
